Loading a settings file that holds a regular bank treats each program in it as a list of parameter values. The bank format also allows a program to carry the plug-in's own data (format magic "FPCh"). Such a program is misread today: the length and bytes of its data reach the plug-in as parameter values, and the programs after it are read from the wrong place. The parameter programs of such a bank should load correctly under their own numbers, and the data programs should be left alone. A bank holding only data programs should be reported as another format, with nothing applied.

The regular bank branch of ReadSettingsData walks the program records twice. The first walk checks that every record lies inside the file, and the second hands the values to the target. Both walks assume one layout: a header of ProgramRecordHeaderSize bytes, a parameter count at offset 24 of that header, and then that many four-byte values. Neither walk looks at the format magic at offset 8 of the record.

That assumption is too narrow for VST 2 banks. A program inside a regular bank can have the magic "FPCh" instead of "FxCk". It starts with the same 56 bytes, but a big-endian byte length follows them, and then that many bytes of the plug-in's own data. The count at offset 24 is still filled in, but it says nothing about how long the record is.

A concrete bank shows the effect. It has two programs. Program 0 is an "FPCh" record with a parameter count of 2 and 8 bytes of data, and program 1 is an ordinary record with plug-in version 1 and the values 0.25 and 0.5. The bank header takes 156 bytes, so program 0 starts at offset 156, its data length is at 212, its data runs from 216 to 224, and program 1 starts at 224. The file is 288 bytes long.

The present code reads two values for program 0 at offsets 212 and 216. The first is the length 8 taken as float bits, about 1.1e-44, and the second is the first half of the plug-in's data. The walk then expects program 1 at 220, four bytes too early. The count it reads at 244 is really the version field, so it takes 1 as the count and reads a single value at 276, inside the name field. With a short name that value is 0.0. Everything fits in the file, so the result is Applied, although not one value handed over is right.

The new code has to know, for each record, which of the two kinds it is, where its contents start and where the next record starts. Both walks need the same answer, and if each computed it separately the two could drift apart. I therefore put the layout into one helper, locateProgramRecord, which fills a small TProgramRecord and returns false when the record runs past the end of the file. The first walk turns false into Unreadable, and the second walk relies on the first having passed.

For the example bank the helper reports program 0 as opaque, with Data at 216 and End at 224. For program 1 it reports 2 parameters, Data at 280 and End at 288. The target then gets one SetProgramParam call, for program 1 with 0.25 and 0.5, and the result is Applied.

The remaining question is what to do with the data programs themselves. TSettingsTarget offers SetChunk, which takes bank data, and SetProgramParam, which takes one program's values. Handing a single program's data to SetChunk would present it to the plug-in as a whole bank, which is wrong and could replace every program. A proper path would need a new method on the target and work in its implementers, which is a larger change than this one. Stepping over these programs is correct with what the target can do today.

I considered refusing the whole bank as soon as one data program turns up. That is simpler, but it throws away parameter programs that are perfectly readable, and those are what the user wants from the file. So a mixed bank is applied as far as it can be, and each program keeps its position: the loop index p still counts every record, so program 1 stays program 1 even when program 0 is skipped. The cost is that Applied does not tell the caller that some programs were left out, and I accept that for now.

A bank made up entirely of data programs is different. Returning Applied would claim success although nothing went to the plug-in. OtherFormat fits better, because its meaning is that the file belongs to this plug-in but is of a kind the reader does not apply. The check comes after the first walk, so a bank that is also cut short is still reported as Unreadable. An empty bank with a program count of 0 must not fall into this case, which is why the condition also asks for programs to be greater than 0. Such a bank keeps returning Applied when it reaches this branch.

A small example for that case is a bank with one "FPCh" program that has a parameter count of 0 and 3 bytes of data. The file is 219 bytes long. Today the first walk accepts it, SetProgramParam is called for program 0 with no values, and the result is Applied. With the helper, Data is 216 and End is 219, the only program is opaque, and the result is OtherFormat without any call to the target. If the same record claims 4 bytes of data, the file is one byte short and the result is Unreadable.

I do not want to become stricter about records with other magics. A record whose format is neither "FxCk" nor "FPCh" is read as a parameter record today, and the helper keeps doing that, because only an exact match with OpaqueProgramMagic selects the new layout. Rejecting unknown magics might turn away banks from careless writers that load today, and nothing in this need calls for it.

The arithmetic needs the same care the present walk takes. Every comparison subtracts an offset already known to lie within the file from the file size, so the subtraction cannot wrap. For a data program the helper first requires four bytes for the length and only then compares that length with what is left. The length is in bytes and need not be a multiple of four, so the next record may start at an odd offset. That is harmless, because values are assembled byte by byte through readBigEndian32. The rule that nothing is allocated or applied before all records are checked also holds, because the vector of values is still created after the first walk.

Callers compile as before, because the signature of ReadSettingsData and the values of TSettingsRead do not change. The effect chain returns the reader's result directly, and it can already receive OtherFormat. Banks that the program writes itself use AppendProgramRecordHeader, which probably always stores "FxCk" in its records, so they should load exactly as before. The magic and the length field size stay local constants, because only the reader needs them.

A test should build the mixed bank above and expect exactly one call, for program 1 with two values, along with Applied. It should also cover a data program placed last, a bank of data programs only, which gives OtherFormat and no calls, and a data length one byte beyond the file, which gives Unreadable and no calls. A data length that is not a multiple of four, followed by a parameter program, pins down that the next record is found by bytes. The existing regular bank test already guards the ordinary path.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// "FPCh", a program of a regular bank that holds the plug-in's own data instead of parameter
+// values. Only the reader meets it; the writer puts no such programs together.
+constexpr uint32_t OpaqueProgramMagic = 0x46504368;
+// The byte length between the header of such a program and its data.
+constexpr size_t OpaqueProgramLengthSize = 4;
 
 uint32_t readLittleEndian32(std::span<const uint8_t> file, size_t offset)
 {
@@ -43,6 +49,44 @@
     putBigEndian32(file, at + 12, formatVersion);
     putBigEndian32(file, at + 16, id);
     putBigEndian32(file, at + 20, version);
+}
+
+// Where one program record of a regular bank lies in the file.
+struct TProgramRecord {
+    bool Opaque = false;  // the plug-in's own data, not parameter values
+    uint32_t Params = 0;  // count of parameter values; 0 for an opaque program
+    size_t Data = 0;      // offset of the values or of the plug-in's data
+    size_t End = 0;       // offset just past the record, where the next one starts
+};
+
+// Locates the record that starts at `at`, which is not past the file's end. False when the record
+// does not lie inside the file. Any format but the opaque one is taken as parameter values.
+bool locateProgramRecord(std::span<const uint8_t> file, size_t at, TProgramRecord& record)
+{
+    const size_t size = file.size();
+    if (size - at < ProgramRecordHeaderSize)
+        return false;
+    record.Opaque = readBigEndian32(file, at + 8) == OpaqueProgramMagic;
+    record.Data = at + ProgramRecordHeaderSize;
+
+    if (record.Opaque) {
+        // The parameter count in the header says nothing about the size of the data.
+        record.Params = 0;
+        if (size - record.Data < OpaqueProgramLengthSize)
+            return false;
+        const uint32_t length = readBigEndian32(file, record.Data);
+        record.Data += OpaqueProgramLengthSize;
+        if (size - record.Data < length)
+            return false;
+        record.End = record.Data + length;
+        return true;
+    }
+
+    record.Params = readBigEndian32(file, at + 24);
+    if ((size - record.Data) / 4 < record.Params)
+        return false;
+    record.End = record.Data + size_t(record.Params) * 4;
+    return true;
 }
 
 }  // namespace
@@ -124,32 +168,41 @@
         return TSettingsRead::Applied;
     }
 
-    // Regular bank: P program records of 56 bytes and K values each. Every record must lie inside
-    // the file before anything is allocated or applied; each takes at least 56 bytes, so a count
-    // larger than the file ends the walk at the file's end.
+    // Regular bank: P program records, each a header of 56 bytes with K values or with a length and
+    // the plug-in's own data. Every record must lie inside the file before anything is allocated or
+    // applied; each takes at least 56 bytes, so a count larger than the file ends the walk at the
+    // file's end.
     if (format == RegularBankMagic) {
         const uint32_t programs = readBigEndian32(file, 24);
+        TProgramRecord record;
+        uint32_t opaquePrograms = 0;
         size_t at = RegularBankHeaderSize;
         for (uint32_t p = 0; p < programs; ++p) {
-            if (size - at < ProgramRecordHeaderSize)
+            if (!locateProgramRecord(file, at, record))
                 return TSettingsRead::Unreadable;
-            const uint32_t params = readBigEndian32(file, at + 24);
-            at += ProgramRecordHeaderSize;
-            if ((size - at) / 4 < params)
-                return TSettingsRead::Unreadable;
-            at += size_t(params) * 4;
+            if (record.Opaque)
+                ++opaquePrograms;
+            at = record.End;
         }
+        // The target takes a whole bank's data or one program's values, not one program's data: a
+        // bank of opaque programs alone has nothing to apply.
+        if (programs > 0 && opaquePrograms == programs)
+            return TSettingsRead::OtherFormat;
+
+        // Opaque programs are stepped over; the others keep their numbers in the bank.
         std::vector<float> values;
         at = RegularBankHeaderSize;
         for (uint32_t p = 0; p < programs; ++p) {
-            const uint32_t params = readBigEndian32(file, at + 24);
-            at += ProgramRecordHeaderSize;
-            values.resize(params);
-            for (uint32_t i = 0; i < params; ++i, at += 4) {
-                const uint32_t bits = readBigEndian32(file, at);
+            locateProgramRecord(file, at, record);  // succeeds: the walk above checked every record
+            at = record.End;
+            if (record.Opaque)
+                continue;
+            values.resize(record.Params);
+            for (uint32_t i = 0; i < record.Params; ++i) {
+                const uint32_t bits = readBigEndian32(file, record.Data + size_t(i) * 4);
                 std::memcpy(&values[i], &bits, 4);
             }
-            target.SetProgramParam(p, values.data(), params);
+            target.SetProgramParam(p, values.data(), record.Params);
         }
         return TSettingsRead::Applied;
     }
